After SetArea fails on a postcode server that was set up before, the conversions correctly answer s_NotSetUp, but GetTransformationName and UsesGrid still describe the transformation that was dropped. A caller can therefore be told that the grid is in use when no conversion is possible.

Rework how the chosen transformation and its details are held, so that they are always present or absent together. With no transformation in force, the name should be empty and UsesGrid should answer false. The choice of transformation, the status codes, the log texts and the conversion results must stay as they are.

Impl keeps the operation as a PjPtr and, beside it, four separate members that describe it: name, usesGrid, gridPath and area. Only the pointer follows the rule in its comment, which says that it is null until ChooseOperation succeeds and null again from the start of each SetArea. The other four are written when a candidate is accepted, and SetArea does not clear them when it resets the pointer.

The consequence shows in the two getters. GetTransformationName returns m_impl->name and UsesGrid returns m_impl->usesGrid, and neither looks at the operation. If ChooseOperation then returns false, SetArea answers s_NoTransformation, the pointer is null, and both getters still answer for the operation that was just destroyed. The class describes these getters as reporting the transformation in use, so this answer is wrong.

Take a server whose first SetArea(0) chose an operation with a grid. UsesGrid() is true and GetTransformationName() gives that operation's name. Suppose a second SetArea(0) finds that proj_create cannot make one of the two coordinate systems. ChooseOperation returns false and SetArea returns s_NoTransformation, which is 4. ToGrid(51.5, -0.1, ...) now returns s_NotSetUp, which is 1, yet UsesGrid() is still true and the old name is still returned. With the new lines ToGrid gives the same 1, while UsesGrid() is false and the name is an empty string.

The smallest repair would clear the four members next to operation.reset() in SetArea. I don't want that, because it leaves the rule spread over separate statements, and the next detail somebody records about an operation would need its own line there. The cause is that one fact is stored in five places, so I would rather store it in one.

I therefore introduce ChosenOperation, which holds the PJ object together with its name, its grid flag, its grid path and its area. Impl holds a std::optional of it. An empty optional means that the server is not set up, and resetting it drops the object and its details in a single step. The optional also keeps the name operation, so operation.reset() in SetArea and the `!m_impl->operation` tests in the conversions keep their spelling and their meaning.

The getters need a defined answer for the empty state. An empty string and false are what a new server already gives, since name starts empty and usesGrid starts as false. A caller that asks before set-up therefore gets the same answer as today, and the state after a failed set-up becomes the same as the state before any set-up.

ChooseOperation currently does two jobs inside its loop: it walks PROJ's list, and it judges and describes each candidate while writing into the members of Impl. I move the second job into Prepare, which takes one candidate and returns either a complete ChosenOperation or std::nullopt. The loop then only asks for candidates until one is accepted. Since Prepare fills a local value, a half-described operation never reaches Impl, even if copying one of the strings throws.

The selection rules have to survive this move exactly. A candidate that PROJ cannot instantiate is still skipped, and so is a ballpark one, as well as one for which proj_normalize_for_visualization gives null. The loop condition is still `i < count && !operation`, so the first usable candidate in PROJ's order wins. A null from proj_list_get is now tested in the loop, before Prepare is called, and it still just moves on to the next index.

The area rule moves unchanged too. When proj_get_area_of_use fails, or when the west bound is below -180, the whole world stands in as the area. With a west bound of -1000, which PROJ uses for an unknown bound, both the present and the new lines give -180, -90, 180 and 90. A latitude of 91 is then refused with s_OutsideCoverage, and a latitude of 51.5 with a longitude of -0.1 is accepted, exactly as before.

There is a second weakness in the same function. The PJ_OBJ_LIST is a raw pointer that is released by a call after the loop, while the loop copies PROJ's texts into std::string. If one of those copies throws, the list is never released. A ListPtr with its own deleter, in the same manner as PjPtr, closes that gap and also removes the need for a destroy call before the return.

I leave the factory context as a raw pointer on purpose. It is released directly after proj_create_operations, before anything that allocates a C++ string, so wrapping it would change more lines without a gain. The source and target objects stay in ChooseOperation and are declared before the list, so they still outlive it, and I do not have to rely on whether PROJ's list refers back to them.

Object lifetimes deserve a check, because a PJ belongs to its context. The operation is a member of Impl as before, and optional's reset destroys the contained value at once, so code that resets the operation before the context goes away keeps working. The name and the grid path are copied while the candidate is alive, because the candidate is destroyed at the end of each pass of the loop and PROJ owns those texts.

The remaining places only follow the data to its new home. Transform takes the PJ from operation->pj, and it dereferences the optional without a test, just as it now passes the raw pointer without one, because ToGrid and ToETRS89 both return s_NotSetUp first. Those two read the area from the operation after that same test. SetArea takes a reference to the new choice after ChooseOperation has succeeded and prints the same two log lines from it. When SetArea returns s_NotSetUp because no folder was accepted, it still does so ahead of the reset.

A test should pin down that a new server gives an empty name and a false UsesGrid, that a successful set-up gives a name that is not empty, and that a second successful SetArea(0) gives the same name again. The failing second set-up is the case that matters most, but it needs a PROJ that stops finding its coordinate systems between two calls. That is probably awkward to arrange in a unit test and still has to be checked. The existing expectation of one SetArea() log line per set-up holds, since each successful call still logs exactly once.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -95,17 +96,29 @@
     }
 };
 
-}  // namespace
-
-struct CProjOSTransformation::Impl {
-    PJ_CONTEXT* context = nullptr;
-    // Null until ChooseOperation succeeds, and null again from the start of each SetArea; the
-    // conversions take this as the sign of whether the server is set up.
-    PjPtr operation;  // normalised: longitude first, easting first
+// Owns a list of candidate operations, so that it is released on every way out of the choosing.
+struct ListDeleter {
+    void operator()(PJ_OBJ_LIST* list) const { Proj().proj_list_destroy(list); }
+};
+using ListPtr = std::unique_ptr<PJ_OBJ_LIST, ListDeleter>;
+
+// An operation ready for converting, together with what PROJ tells of it. The two are kept and
+// dropped as one, so the details never describe an operation that is gone.
+struct ChosenOperation {
+    PjPtr pj;  // normalised: longitude first, easting first
     std::string name;
     bool usesGrid = false;
     std::string gridPath;  // the grid file in use, when PROJ says
     AreaOfUse area;
+};
+
+}  // namespace
+
+struct CProjOSTransformation::Impl {
+    PJ_CONTEXT* context = nullptr;
+    // Empty until ChooseOperation succeeds, and empty again from the start of each SetArea; the
+    // conversions take this as the sign of whether the server is set up.
+    std::optional<ChosenOperation> operation;
     bool folderSet = false;
     std::string gridFolder;  // the machine setting; empty: PROJ's own path alone
     // Keeps the characters alive behind the pointer FindInGridFolder returns. A local string there
@@ -162,11 +175,11 @@
     {
         // PROJ's error number stays set on the object until cleared, so an earlier failure would
         // otherwise make this conversion look failed too.
-        Proj().proj_errno_reset(operation.get());
-        const PJ_COORD out = Proj().proj_trans(operation.get(), direction, Proj().proj_coord(x, y, z, 0));
+        Proj().proj_errno_reset(operation->pj.get());
+        const PJ_COORD out = Proj().proj_trans(operation->pj.get(), direction, Proj().proj_coord(x, y, z, 0));
         // PROJ marks a failed coordinate with HUGE_VAL, which the finiteness test catches even
         // when no error number is set.
-        if (Proj().proj_errno(operation.get()) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
+        if (Proj().proj_errno(operation->pj.get()) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
             return false;
         }
         outX = out.xy.x;
@@ -174,12 +187,49 @@
         return true;
     }
 
+    // The candidate made ready for converting, or nothing when it cannot be used. The name, grid
+    // and area are read from the candidate, while the object stored is its normalised copy.
+    std::optional<ChosenOperation> Prepare(PJ* candidate) const
+    {
+        // A ballpark transformation ignores the datum shift, so it would give plausible but wrong
+        // grid references; it is refused even if nothing else remains.
+        if (!Proj().proj_coordoperation_is_instantiable(context, candidate) ||
+            Proj().proj_coordoperation_has_ballpark_transformation(context, candidate)) {
+            return std::nullopt;
+        }
+        ChosenOperation chosen;
+        // EPSG:4258 puts latitude first. Normalising swaps it to longitude first, and Transform's
+        // callers rely on that order in both directions.
+        chosen.pj.reset(Proj().proj_normalize_for_visualization(context, candidate));
+        if (!chosen.pj) {
+            return std::nullopt;
+        }
+        // PROJ owns the texts and they live only as long as the candidate, so they are copied.
+        const char* text = Proj().proj_get_name(candidate);
+        chosen.name = text != nullptr ? text : "";
+        chosen.usesGrid = Proj().proj_coordoperation_get_grid_used_count(context, candidate) > 0;
+        const char* fullName = nullptr;
+        const bool named = chosen.usesGrid &&
+                           Proj().proj_coordoperation_get_grid_used(context, candidate, 0, nullptr, &fullName, nullptr,
+                                                                    nullptr, nullptr, nullptr, nullptr);
+        chosen.gridPath = named && fullName != nullptr ? fullName : "";
+        // PROJ reports -1000 for a bound it does not know, hence the test on west. The whole world
+        // then stands in as the area, so Contains refuses only impossible degrees, for example
+        // latitude 91.
+        AreaOfUse& area = chosen.area;
+        if (!Proj().proj_get_area_of_use(context, candidate, &area.west, &area.south, &area.east, &area.north,
+                                         nullptr) ||
+            area.west < -180.0) {
+            area = AreaOfUse{-180.0, -90.0, 180.0, 90.0};
+        }
+        return chosen;
+    }
+
     // The best instantiable, non-ballpark operation from ETRS89 to the grid.
     bool ChooseOperation()
     {
-        // Candidates are tried in the order PROJ lists them, best first, and the first usable one
-        // is kept. The name, grid and area are read from the candidate, while the object stored
-        // for converting is its normalised copy.
+        // Candidates are tried in the order PROJ lists them, best first, and the first one that
+        // Prepare accepts is kept.
         PjPtr source(Proj().proj_create(context, kETRS89));
         PjPtr target(Proj().proj_create(context, kBritishNationalGrid));
         if (!source || !target) {
@@ -201,50 +251,20 @@
         // demands that the area contains them entirely.
         Proj().proj_operation_factory_context_set_spatial_criterion(context, factory,
                                                              PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-        PJ_OBJ_LIST* list = Proj().proj_create_operations(context, source.get(), target.get(), factory);
+        const ListPtr list(Proj().proj_create_operations(context, source.get(), target.get(), factory));
         Proj().proj_operation_factory_context_destroy(factory);
-        if (list == nullptr) {
+        if (!list) {
             return false;
         }
-        const int count = Proj().proj_list_get_count(list);
-        // `!operation` ends the loop at the first success, so the details recorded below always
-        // belong to the operation kept.
+        const int count = Proj().proj_list_get_count(list.get());
+        // `!operation` ends the loop at the first success.
         for (int i = 0; i < count && !operation; ++i) {
-            PjPtr candidate(Proj().proj_list_get(context, list, i));
-            // A ballpark transformation ignores the datum shift, so it would give plausible but
-            // wrong grid references; it is skipped even if nothing else remains.
-            if (!candidate || !Proj().proj_coordoperation_is_instantiable(context, candidate.get()) ||
-                Proj().proj_coordoperation_has_ballpark_transformation(context, candidate.get())) {
-                continue;
+            const PjPtr candidate(Proj().proj_list_get(context, list.get(), i));
+            if (candidate) {
+                operation = Prepare(candidate.get());
             }
-            // EPSG:4258 puts latitude first. Normalising swaps it to longitude first, and
-            // Transform's callers rely on that order in both directions.
-            PjPtr normalised(Proj().proj_normalize_for_visualization(context, candidate.get()));
-            if (!normalised) {
-                continue;
-            }
-            // PROJ owns this text and it lives only as long as the candidate, which is destroyed
-            // at the end of the pass, so it is copied.
-            const char* text = Proj().proj_get_name(candidate.get());
-            name = text != nullptr ? text : "";
-            usesGrid = Proj().proj_coordoperation_get_grid_used_count(context, candidate.get()) > 0;
-            const char* fullName = nullptr;
-            const bool named = usesGrid && Proj().proj_coordoperation_get_grid_used(context, candidate.get(), 0, nullptr,
-                                                                             &fullName, nullptr, nullptr, nullptr,
-                                                                             nullptr, nullptr);
-            gridPath = named && fullName != nullptr ? fullName : "";
-            // PROJ reports -1000 for a bound it does not know, hence the test on west. The whole
-            // world then stands in as the area, so Contains refuses only impossible degrees, for
-            // example latitude 91.
-            if (!Proj().proj_get_area_of_use(context, candidate.get(), &area.west, &area.south, &area.east, &area.north,
-                                      nullptr) ||
-                area.west < -180.0) {
-                area = AreaOfUse{-180.0, -90.0, 180.0, 90.0};
-            }
-            operation = std::move(normalised);
-        }
-        Proj().proj_list_destroy(list);
-        return static_cast<bool>(operation);
+        }
+        return operation.has_value();
     }
 };
 
@@ -333,24 +353,25 @@
     if (!m_impl->folderSet) {
         return s_NotSetUp;
     }
-    // The old operation goes first, so when no new one is found the conversions answer s_NotSetUp
-    // instead of continuing with a stale choice. The folder setting must be in force before
-    // choosing, since grid availability decides which operations PROJ offers.
+    // The old operation goes first, and its name and grid with it, so when no new one is found the
+    // conversions answer s_NotSetUp and nothing describes a stale choice. The folder setting must
+    // be in force before choosing, since grid availability decides which operations PROJ offers.
     m_impl->operation.reset();
     m_impl->UseGridFolderSetting();
     if (!m_impl->ChooseOperation()) {
         return s_NoTransformation;
     }
-    if (m_impl->usesGrid) {
+    const ChosenOperation& chosen = *m_impl->operation;
+    if (chosen.usesGrid) {
         CLog::AddToLog(CLog::Info, "CProjOSTransformation::SetArea() Grid conversions by %s (grid %s)",
-                       m_impl->name.c_str(), m_impl->gridPath.c_str());
+                       chosen.name.c_str(), chosen.gridPath.c_str());
     } else {
         const char* userFolder = Proj().proj_context_get_user_writable_directory(m_impl->context, 0);
         CLog::AddToLog(CLog::Warning,
                        "CProjOSTransformation::SetArea() OSTN15 grid %s not found, grid conversions by %s "
                        "(metres out). For exact conversions put the file in PROJ's data folder %s or in the "
                        "folder named by the machine setting %s\\%s",
-                       kOstn15GridFile, m_impl->name.c_str(), userFolder != nullptr ? userFolder : "",
+                       kOstn15GridFile, chosen.name.c_str(), userFolder != nullptr ? userFolder : "",
                        s_sGridFolderKey, s_sGridFolderValue);
     }
     return 0;
@@ -364,7 +385,7 @@
     }
     // The input is already in degrees, so coverage is tested before any PROJ work; Transform then
     // takes longitude ahead of latitude.
-    if (!m_impl->area.Contains(latitude, longitude)) {
+    if (!m_impl->operation->area.Contains(latitude, longitude)) {
         return s_OutsideCoverage;
     }
     return m_impl->Transform(PJ_FWD, longitude, latitude, ellipsoidalHeight, easting, northing) ? 0
@@ -384,7 +405,7 @@
     if (!m_impl->Transform(PJ_INV, easting, northing, orthometricHeight, lon, lat)) {
         return s_ConversionFailed;
     }
-    if (!m_impl->area.Contains(lat, lon)) {
+    if (!m_impl->operation->area.Contains(lat, lon)) {
         return s_OutsideCoverage;
     }
     longitude = lon;
@@ -394,10 +415,11 @@
 
 std::string CProjOSTransformation::GetTransformationName() const
 {
-    return m_impl->name;
+    // Empty while no operation is in force, whether none was chosen yet or the last SetArea failed.
+    return m_impl->operation ? m_impl->operation->name : std::string();
 }
 
 bool CProjOSTransformation::UsesGrid() const
 {
-    return m_impl->usesGrid;
-}
+    return m_impl->operation && m_impl->operation->usesGrid;
+}
